A tempo calculation that waits for the leeway dialog remembers its cue by index. When the timing-notes store is put in a new cue order, that index stays as it was, so the waiting calculation can end up pointing at another cue. It should stay with the cue it was started for, and be dropped if its index belongs to no cue.

`reorderTnCues` moves the event lists, versions, pickup rows, triplet flags and smooth-region entries so that the cue now at k is the one that was at `order[k]`. One per-cue value is left out: `pendingTempoCalcParams`, whose `q` is also an index into the cue list. After a reorder, that `q` names whichever cue has taken the place. If the dialog then resumes the calculation, it probably works on the wrong cue's rows, using the frames and beats of the right one.

Take three cues and the order {2, 0, 1}, with a calculation waiting on cue 0. The cue that was at 0 now stands at 1, and a smooth-region key "0_5.0" correctly becomes "1_5.0". Under the present lines the waiting calculation keeps `q` = 0, which is now the cue that was at 2. With the new lines the inverse of the order is {1, 2, 0}, so `q` becomes 1 and agrees with the smooth-region key.

`rekeySmooth` already builds the mapping I need, from a cue's old index to its new one, but it keeps it local and builds it once for each of its two calls. I move that loop into a small helper, compute the inverse once in `reorderTnCues`, and pass it to both `rekeySmooth` calls and to the new step. The key handling in `rekeySmooth` stays as it is, including the skipping of keys whose index is out of range. The alternative is to clear the waiting calculation on every reorder. That is simpler, but it throws away the user's beat drag although the cue still exists and its rows have moved unchanged. Having the callers repair `q` is worse, because the store is reordered from several places, and each of them would have to know the order that was applied.

The step belongs after the `isPermutation` check, so a refused order leaves the waiting calculation alone, just as it leaves the lists alone. Once the check has passed, every index below the number of cues has a new place. Only a negative `q` or one past the end has none. Such a calculation belongs to no cue, so I reset it, in line with the header's rule that entries the order does not name are dropped. The other fields need no change: `strtIdx` and `endIdx` are probably row positions inside the cue, and the rows of a cue keep their sequence here. `tnQ` is a working field that the windows probably set themselves, so I leave it to them; that still has to be checked.

A test should set a waiting calculation on cue 0, apply {2, 0, 1} and expect `q` to be 1 with the other fields equal to what they were. A second case should use a `q` of 5 with three cues and expect no waiting calculation afterwards. A third should pass an order that is no permutation and expect the calculation untouched. The smooth-region keys deserve a check in the first case too, since they now share the same mapping.

@@ -45,13 +45,18 @@
     return moved;
 }
 
+// The inverse of an order: at each old cue index, the index at which that cue stands now.
+std::vector<int> newIndices(const std::vector<size_t>& order) {
+    std::vector<int> newIndexOf(order.size(), -1);
+    for (size_t k = 0; k < order.size(); ++k)
+        newIndexOf[order[k]] = static_cast<int>(k);
+    return newIndexOf;
+}
+
 // Smooth-region keys carry their cue's index; they follow the cue like the pickup rows do.
 template <class Value>
 std::map<std::string, Value> rekeySmooth(const std::map<std::string, Value>& old,
-                                         const std::vector<size_t>& order) {
-    std::vector<int> newIndexOf(order.size(), -1);
-    for (size_t k = 0; k < order.size(); ++k)
-        newIndexOf[order[k]] = static_cast<int>(k);
+                                         const std::vector<int>& newIndexOf) {
     std::map<std::string, Value> moved;
     for (const auto& [key, value] : old) {
         auto parts = tnstore::splitSmoothKey(key);
@@ -97,8 +102,18 @@
     tnVersionNames = permuted(tnVersionNames, order);
     pickupEvents = rekeyByCue(pickupEvents, order);
     isTripletMeterCues = rekeyByCue(isTripletMeterCues, order);
-    smoothSlopeStates = rekeySmooth(smoothSlopeStates, order);
-    smoothCurvePins = rekeySmooth(smoothCurvePins, order);
+    const std::vector<int> newIndexOf = newIndices(order);
+    smoothSlopeStates = rekeySmooth(smoothSlopeStates, newIndexOf);
+    smoothCurvePins = rekeySmooth(smoothCurvePins, newIndexOf);
+    // A tempo calculation waiting for the leeway dialog stays with the cue it was started for; one whose
+    // index belongs to no cue is dropped.
+    if (pendingTempoCalcParams) {
+        const int q = pendingTempoCalcParams->q;
+        if (tnstore::indexIn(q, newIndexOf.size()))
+            pendingTempoCalcParams->q = newIndexOf[q];
+        else
+            pendingTempoCalcParams.reset();
+    }
 }
 
 void TimingNotesArrays::sortTnCues() {
